The stroke-font code in the graphics layer decodes a string in three separate loops: one for drawing, one for the width and one for the widest glyph. Each has its own rule for where the text ends and what a missing glyph does. The width and height rules share one function that is steered by two boolean arguments and branches on the slant. A rule changed in one copy is easily missed in another. Character decoding, the 2 x 2 transform and the slant arithmetic should each be written once, with width and height measured separately. Results and drawing must stay as they are.

Three functions read a string character by character: GRvtext, GRgetvwidth and GRgetvmaxwidth. Each one declares bytes, calls vt_code, advances s and looks up the glyph with vt_glyph. The bodies look alike but are not the same, and the differences are what matters here. At the moment I have to compare three loops line by line to find out which rules are shared and which belong to one function.

The stopping rules differ in this way. GRvtext runs to the terminator and, for a missing glyph, draws the existing glyph with the highest code. GRgetvwidth stops at the terminator, before a tab, or at a code not below font->count, and it skips a code inside the table that has no glyph. GRgetvmaxwidth follows the same rule as GRgetvwidth about the table, does not stop at a tab, and accepts a null string.

The second knot is vt_metric. It takes two booleans, so the calls read vt_metric(widest, font->h, false, true) or vt_metric(1, total / GR_VFONT_FIXED, false, false), and nothing at the call says which mode is meant. Inside, width mode has three branches and height mode has two. Each branch writes the x and y halves separately, so one rule is spread over ten assignments to m.dx and m.dy.

The transform itself is also repeated. The drawing lambda multiplies by vt_a, vt_b, vt_c and vt_d, vt_metric does the same for its vectors V and H, and GRvtext does it again for the origin of each glyph. All of them are the same 2 x 2 product in 1/4096. A slip in one of them would make drawn text and measured text disagree without any visible error in the code.

For the strings I introduce a small class, TextWalk, which holds the font, the position and an optional end byte. Its step method takes one character. Its step_measured method adds the two rules that the measuring functions share: a code beyond the table ends the walk, and a code without a glyph is passed over. A template that calls a function for each glyph would also work, but GRvtext needs every character and the measuring functions need only some, so two step methods in plain while loops read more directly.

I do not move the substitute search out of GRvtext. Only drawing substitutes a glyph, and the flag that limits the search to one per call already sits next to its only user. I also do not make measuring substitute like drawing, although that is a tempting way to merge the loops further. It would change the widths that GRgetvwidth reports, and the shape layer calls that function and GRgetvmaxwidth for its text lines, so such a change would probably move existing layouts.

The tab needs some care. The end byte has to be checked inside step, because step_measured may pass over several characters without a glyph in one call and must still stop before a tab that follows them. A check in the caller's loop condition would miss that case. The byte is tested only at the start of a character, as the present loop does, so the second byte of a two-byte character is not mistaken for a tab.

The gap rule depends on the byte after the character, not on whether the walk goes on. The present code adds the gap when *s is non-zero, and a tab counts as such a byte. I therefore keep more separate from the end test. With glyph widths 10 and 12 and a gap of 5 units, two characters give 10 + 5 + 12 = 27. When a tab follows the second one, the total is 32. Both loops give these totals, since more returns true in front of the tab while step returns false there.

For the metric, a Vec of two int64_t values and the function vt_image replace the separate products. The transformed advance is vt_image(wg, 0) and the transformed height is vt_image(0, hg). The extra product with 0 adds 0 and cannot change a saturated value. The drawing lambda passes its two signed bytes to the same function and then divides by GR_VFONT_FIXED as before. The order of additions in the returned GRpoint also stays, so the doubles handed to the device calls come out the same.

The slant branches can shrink because two of them are special cases of the others. When s is 0, scaling V by 0 gives a zero vector, so the sum is V itself in width mode and the difference is H itself in height mode. The test wg != 0 goes as well: a zero wg makes both components of V zero, so the test of vv against 0.0 already covers it. What is left is one choice for the width, whether the string is empty and slanted backwards, and no choice for the height.

With a = d = 4096, b = 0, c = 1024, wg = 10 and hg = 20, V is (40960, 0) and H is (20480, 81920), so s is 0.5. The present width branch computes 20480 + 40960 = 61440 and divides by 4096, which gives (15, 0). The new function scales V to an overhang of (20480, 0), adds V, and reaches the same (15, 0). The height is (20480 - 20480, 81920) in both versions, which is (0, 20).

With c = -1024 the slant is -0.5. For an empty string whose default width is 10, the present code takes the back branch and returns (5, 0) with flag 1. The new code returns the overhang alone with flag 1, which is the same result. A null string passes false for empty and therefore gets (15, 0) with flag 0. The threshold of -1e-7f stays as it is, because it decides the flag that GRgetvwidth returns.

The height function no longer takes a width. The present caller passes 1 and needs a comment to explain that this only supplies the baseline direction. That detail moves into the height function, which is the one place that uses it. The cached entries still store a whole Measure with valid set to true, so the lines in GRgetvwidth and GRgetvheight that fill and test them need no new logic.

A test should pin the differences between the walks, since they are the easiest thing to break. Useful strings are one with a tab after a code that has no glyph, one with a code beyond the table between two good characters, and a null string for GRgetvmaxwidth. For the metric I would check zero, forward and backward slant for null, empty and ordinary strings, and the height for 1, 0, a negative count and several lines. Each expected value has to hold for the present code too, because the rewrite is meant to leave results alone.

@@ -144,6 +144,44 @@
     return reinterpret_cast<const unsigned char *>(font.glyphs[code]);
 }
 
+// A walk over the characters of a string, which may be null. It ends at the terminator or before
+// a character that starts with the byte end.
+class TextWalk {
+public:
+    TextWalk(const vf::Font &font, const char *string, char end = 0) : font_(font), next_(string), end_(end) {}
+
+    // Takes the next character; false at the end of the walk.
+    bool step() {
+        if (!more() || *next_ == end_)
+            return false;
+        int bytes = 1;
+        code_ = vt_code(next_, &bytes);
+        next_ += bytes;
+        return true;
+    }
+
+    // The step of the measuring functions: a code beyond the font's table ends the walk, while a
+    // code inside it that has no glyph is passed over.
+    bool step_measured() {
+        while (step() && code_ < font_.count)
+            if (glyph())
+                return true;
+        return false;
+    }
+
+    // The glyph of the character taken last, null if the font has none for it.
+    const unsigned char *glyph() const { return vt_glyph(font_, code_); }
+
+    // True if another byte follows, even one that ends the walk.
+    bool more() const { return next_ && *next_; }
+
+private:
+    const vf::Font &font_;
+    const char *next_;  // first byte not yet taken
+    char end_;
+    int32_t code_ = 0;
+};
+
 // The operand of the glyph's first byte 'w' before a byte ';' (fonts put
 // the width command first), or fallback.
 int32_t vt_width_of(const unsigned char *glyph, int32_t fallback) {
@@ -157,22 +195,35 @@
 
 // ---- The metric rule ----
 
-// V = (a wg, b wg), H = (c hg, d hg); width mode gives the advance plus the
-// slant overhang (the overhang alone for a back-slanted empty string),
-// height mode the part of H perpendicular to the baseline.
-Measure vt_metric(int64_t wg, int64_t hg, bool empty, bool width) {
-    // V is the transformed advance and H the transformed height, both in 1/4096. Example with a =
-    // d = 4096, b = 0, c = 1024, wg = 10, hg = 20: V = (40960, 0), H = (20480, 81920) and s = 0.5.
-    // The width is V + 0.5 V = (15, 0) and the height is H - 0.5 V = (0, 20).
-    int64_t vx = sat_mul(vt_a, wg), vy = sat_mul(vt_b, wg);
-    int64_t hx = sat_mul(vt_c, hg), hy = sat_mul(vt_d, hg);
-    double vv = static_cast<double>(vx) * static_cast<double>(vx) + static_cast<double>(vy) * static_cast<double>(vy);
-    // s is the projection of H onto V as a multiple of V. It stays 0 when V has no length, which
-    // avoids a division by zero and leaves H whole in height mode.
-    float s = 0.0f;
-    if (wg != 0 && vv != 0.0)
-        s = static_cast<float>((static_cast<double>(vx) * static_cast<double>(hx) +
-                                static_cast<double>(vy) * static_cast<double>(hy)) / vv);
+// V = (a wg, b wg) is the transformed advance and H = (c hg, d hg) the transformed height, both
+// in 1/4096. Example with a = d = 4096, b = 0, c = 1024, wg = 10, hg = 20: V = (40960, 0), H =
+// (20480, 81920) and the slant s = 0.5. The width is V + 0.5 V = (15, 0) and the height is
+// H - 0.5 V = (0, 20).
+
+// A screen vector in 1/4096.
+struct Vec {
+    int64_t x, y;
+};
+
+// The image of the glyph vector (gx, gy) under the transform.
+Vec vt_image(int64_t gx, int64_t gy) {
+    return {sat_add(sat_mul(vt_a, gx), sat_mul(vt_c, gy)), sat_add(sat_mul(vt_b, gx), sat_mul(vt_d, gy))};
+}
+
+// The projection of h onto v as a multiple of v. It is 0 when v has no length, which avoids a
+// division by zero and leaves h whole when the projection is taken off it.
+float vt_slant(const Vec &v, const Vec &h) {
+    double vx = static_cast<double>(v.x), vy = static_cast<double>(v.y);
+    double vv = vx * vx + vy * vy;
+    if (vv == 0.0)
+        return 0.0f;
+    return static_cast<float>((vx * static_cast<double>(h.x) + vy * static_cast<double>(h.y)) / vv);
+}
+
+Vec vec_add(const Vec &u, const Vec &v) { return {sat_add(u.x, v.x), sat_add(u.y, v.y)}; }
+
+// u times s, truncated toward zero.
+Vec vec_scale(const Vec &u, float s) {
     auto part = [](int64_t v, float f) {
         float r = std::trunc(static_cast<float>(v) * f);
         // Converting a float outside the int64 range is undefined, so values near the limit, about
@@ -183,34 +234,35 @@
             return std::numeric_limits<int64_t>::min();
         return static_cast<int64_t>(r);
     };
-    Measure m{true, 0, 0, 0};
-    if (width) {
-        // The small threshold keeps rounding noise from counting as a back slant. With c = -1024
-        // in the example above, s is -0.5: the empty string gives (5, 0) with flag 1, any other
-        // call (15, 0) with flag 0.
-        bool back = empty && s < -1e-7f;
-        float p = std::fabs(s);
-        m.flag = back ? 1 : 0;
-        if (p == 0.0f) {
-            m.dx = clamp32(vx / GR_VFONT_FIXED);
-            m.dy = clamp32(vy / GR_VFONT_FIXED);
-        } else if (back) {
-            m.dx = clamp32(part(vx, p) / GR_VFONT_FIXED);
-            m.dy = clamp32(part(vy, p) / GR_VFONT_FIXED);
-        } else {
-            m.dx = clamp32(sat_add(part(vx, p), vx) / GR_VFONT_FIXED);
-            m.dy = clamp32(sat_add(part(vy, p), vy) / GR_VFONT_FIXED);
-        }
-    } else if (s == 0.0f) {
-        m.dx = clamp32(hx / GR_VFONT_FIXED);
-        m.dy = clamp32(hy / GR_VFONT_FIXED);
-    } else {
-        // Subtracting the projection leaves the component of H at right angles to the baseline, so
-        // a slant does not change the line height.
-        m.dx = clamp32(sat_add(hx, -part(vx, s)) / GR_VFONT_FIXED);
-        m.dy = clamp32(sat_add(hy, -part(vy, s)) / GR_VFONT_FIXED);
-    }
-    return m;
+    return {part(u.x, s), part(u.y, s)};
+}
+
+// The vector in whole screen units, as a valid cache entry.
+Measure vt_measure(const Vec &v, int32_t flag) {
+    return {true, clamp32(v.x / GR_VFONT_FIXED), clamp32(v.y / GR_VFONT_FIXED), flag};
+}
+
+// The advance plus the slant overhang, or the overhang alone for a back-slanted empty string.
+Measure vt_width_measure(int64_t wg, int64_t hg, bool empty) {
+    const Vec v = vt_image(wg, 0);
+    const float s = vt_slant(v, vt_image(0, hg));
+    const Vec overhang = vec_scale(v, std::fabs(s));
+    // The small threshold keeps rounding noise from counting as a back slant. With c = -1024 in
+    // the example above, s is -0.5: the empty string gives (5, 0) with flag 1, any other call
+    // (15, 0) with flag 0.
+    if (empty && s < -1e-7f)
+        return vt_measure(overhang, 1);
+    return vt_measure(vec_add(overhang, v), 0);
+}
+
+// The part of H perpendicular to the baseline.
+Measure vt_height_measure(int64_t hg) {
+    // The width of 1 only supplies the baseline direction.
+    const Vec v = vt_image(1, 0), h = vt_image(0, hg);
+    const Vec along = vec_scale(v, vt_slant(v, h));
+    // Subtracting the projection leaves the component of H at right angles to the baseline, so a
+    // slant does not change the line height.
+    return vt_measure(vec_add(h, Vec{-along.x, -along.y}), 0);
 }
 
 void vt_put(const Measure &m, int32_t *dx, int32_t *dy) {
@@ -229,11 +281,9 @@
     // (a, b) is the image of the glyph's x axis and (c, d) that of its y axis. Coordinates are
     // signed bytes; with a = d = 4096, b = 0 and c = 1024 the point (8, 4) lands at (9, 4).
     auto point = [&](const unsigned char *xy) {
-        int64_t gx = static_cast<int8_t>(xy[0]), gy = static_cast<int8_t>(xy[1]);
-        int64_t qx = sat_add(vt_a * gx, vt_c * gy) / GR_VFONT_FIXED;
-        int64_t qy = sat_add(vt_b * gx, vt_d * gy) / GR_VFONT_FIXED;
-        return GRpoint{p.x + static_cast<double>(ox) + static_cast<double>(qx),
-                       p.y + static_cast<double>(oy) + static_cast<double>(qy)};
+        const Vec q = vt_image(static_cast<int8_t>(xy[0]), static_cast<int8_t>(xy[1]));
+        return GRpoint{p.x + static_cast<double>(ox) + static_cast<double>(q.x / GR_VFONT_FIXED),
+                       p.y + static_cast<double>(oy) + static_cast<double>(q.y / GR_VFONT_FIXED)};
     };
     while (*g != ';') {
         // The operand length is taken before the switch, so every command, even one that draws
@@ -488,11 +538,9 @@
     const int64_t gap = sat_mul(vt_cs, font->h);
     bool fallback_searched = false;
     const unsigned char *fallback = nullptr;
-    for (const char *s = string; *s;) {
-        int bytes = 1;
-        int32_t code = vt_code(s, &bytes);
-        s += bytes;
-        const unsigned char *glyph = vt_glyph(*font, code);
+    TextWalk walk(*font, string);
+    while (walk.step()) {
+        const unsigned char *glyph = walk.glyph();
         if (!glyph) {
             // The substitute is the existing glyph with the highest code. The flag limits the
             // search to one per call, even if it finds nothing; the character is then skipped
@@ -506,8 +554,8 @@
             if (!glyph)
                 continue;
         }
-        int64_t adv = advance / GR_VFONT_FIXED;
-        vt_draw_glyph(*font, glyph, p, sat_mul(vt_a, adv) / GR_VFONT_FIXED, sat_mul(vt_b, adv) / GR_VFONT_FIXED, &w);
+        const Vec origin = vt_image(advance / GR_VFONT_FIXED, 0);
+        vt_draw_glyph(*font, glyph, p, origin.x / GR_VFONT_FIXED, origin.y / GR_VFONT_FIXED, &w);
         // This must follow the drawing, since the glyph's own 'w' command sets w there.
         advance = sat_add(advance, sat_add(gap, sat_mul(w, GR_VFONT_FIXED)));
     }
@@ -524,7 +572,7 @@
         // back slant.
         Measure &cached = vt_cache[string ? cache_empty : cache_null];
         if (!cached.valid)
-            cached = vt_metric(font->w, font->h, string != nullptr, true);
+            cached = vt_width_measure(font->w, font->h, string != nullptr);
         vt_put(cached, dx, dy);
         return cached.flag;
     }
@@ -534,26 +582,18 @@
     if (*string == '\t') {
         total = gap;
     } else {
-        for (const char *s = string; *s && *s != '\t';) {
-            int bytes = 1;
-            int32_t code = vt_code(s, &bytes);
-            // A code beyond the font's table ends the measurement, while a code inside it that has
-            // no glyph adds neither width nor gap.
-            if (code >= font->count)
-                break;
-            s += bytes;
-            const unsigned char *glyph = vt_glyph(*font, code);
-            if (!glyph)
-                continue;
-            total = sat_add(total, sat_mul(vt_width_of(glyph, font->w), GR_VFONT_FIXED));
+        // A character that step_measured passes over adds neither width nor gap.
+        TextWalk walk(*font, string, '\t');
+        while (walk.step_measured()) {
+            total = sat_add(total, sat_mul(vt_width_of(walk.glyph(), font->w), GR_VFONT_FIXED));
             // The gap is added only if another byte follows, so the last character has none:
             // widths 10 and 12 with a gap of 5 give 27. A tab that ends the text still counts as a
             // following byte.
-            if (*s)
+            if (walk.more())
                 total = sat_add(total, gap);
         }
     }
-    Measure m = vt_metric(total / GR_VFONT_FIXED, font->h, false, true);
+    Measure m = vt_width_measure(total / GR_VFONT_FIXED, font->h, false);
     vt_put(m, dx, dy);
     return m.flag;
 }
@@ -567,19 +607,13 @@
     // Starting at 0 means negative widths are ignored, and a null or empty string measures as
     // zero.
     int32_t widest = 0;
-    for (const char *s = string; s && *s;) {
-        int bytes = 1;
-        int32_t code = vt_code(s, &bytes);
-        if (code >= font->count)
-            break;
-        s += bytes;
-        if (const unsigned char *glyph = vt_glyph(*font, code)) {
-            int32_t w = vt_width_of(glyph, 0);
-            if (w > widest)
-                widest = w;
-        }
-    }
-    vt_put(vt_metric(widest, font->h, false, true), dx, dy);
+    TextWalk walk(*font, string);
+    while (walk.step_measured()) {
+        int32_t w = vt_width_of(walk.glyph(), 0);
+        if (w > widest)
+            widest = w;
+    }
+    vt_put(vt_width_measure(widest, font->h, false), dx, dy);
 }
 
 void GRgetvheight(int32_t lines, int32_t *dx, int32_t *dy) {
@@ -608,9 +642,7 @@
         total = gap;
     else
         total = sat_add(h4096, gap);
-    // The width of 1 only supplies the baseline direction, which vt_metric needs to remove the
-    // slant from the height.
-    Measure m = vt_metric(1, total / GR_VFONT_FIXED, false, false);
+    Measure m = vt_height_measure(total / GR_VFONT_FIXED);
     if (cached)
         *cached = m;
     vt_put(m, dx, dy);
